Let scripts change a path that is already loaded. Today a script that appends a point with `path.point` after the load leaves that point's distance and its neighbour's direction and corner unset, so positions along the path come out wrong. Appending should take effect at once, without making layout loads quadratic.

Scripts should also be able to move a point by setting `path.point[i]`, remove one by setting `path.remove_point` to its index, and read `path.length` in local units. Bad indexes are reported and change nothing. The editor's selection should stay on its point after a removal, and a point that becomes last should keep no old direction.

The path keeps a position per point plus a direction, a corner vector and a distance worked out from the neighbours. The comment at the top states the rule: after a change to the points, `ComputeDerived` has to run before positions are asked for, because `GetPositionAtDistance` reads only the stored values. `SetProperty` breaks that rule for `path.point`. It adds the point and leaves the derived fields to `OnLoaded`, which is right during a load and wrong for a script that extends a path afterwards.

Take a loaded path of (0,0) and (10,0), and let a script append (10,10). Under the present lines the new point keeps its default distance of 0, so the stored distances read 0, 10, 0. The middle point still has direction (0,0) and corner (0,0) from the time when it was the last one. A lookup by distance depends on distances that do not decrease, so asking for length 15 probably ends on the last point, (10,10), instead of (10,5).

Under the new lines the same append gives distances 0, 10 and 20. The middle point gets direction (0,1) and corner (-5,5), which is what a full `ComputeDerived` produces for these three points. Length 15 then lies halfway along the second segment, as a script author expects.

The simplest cure is to call `ComputeDerived` after each `path.point`. I reject it because a layout sends one such property per point, and a full pass per point makes a load quadratic in the number of points. I also have no flag in these lines that says whether the component is still loading, so I cannot skip the work only during a load.

Appending has a small reach, though. The previous last point gains a direction and becomes interior, so its corner changes too; the new point needs its own distance; nothing earlier moves. `DeriveLast` therefore handles the last two points and adds one segment length to the previous distance. To avoid writing the formulas twice, I split them into `DeriveDirection`, `DeriveCorner` and `LengthBefore`, and `ComputeDerived` becomes one loop over them. One loop is enough because each formula reads only x and y, never another derived value.

There is a small cost in precision. `ComputeDerived` sums in double and cuts only the stored copy to float, whereas `DeriveLast` starts from a distance that is already a float. Each append after a load can therefore add one rounding. During a load this does not matter, because `OnLoaded` runs the full pass at the end. For a running script I accept it, and any later move or removal runs the full pass and clears the accumulated error.

Moving a point is the next gap. `GetProperty` already answers `path.point[2]` with a position, but `SetProperty` has no matching branch, so setting the same name ends in the Unknown Property report. I make the name work in both directions. Moving a point changes every distance from that point on, so a partial update would save little, and I call `ComputeDerived`. With (0,0), (10,0), (10,10), setting `path.point[1]` to (20,0) gives distances 0, 20 and about 34.14, and the corner of the middle point becomes (-15,5).

The index parsing in `GetProperty` moves into `ReadPointIndex`, so that reading and writing agree on what counts as an index. It yields -1 when no number follows the bracket, and the range test then rejects that along with real negative numbers. The getter still returns no value for a missing number or an index outside the points, and characters behind the digits remain unchecked. The setter reports such an index instead, because a write that silently disappears is hard to find in a script.

Coordinates go through `Args::Number`. For a move I pass the present coordinate as the fallback, so a value that is not finite is reported and that coordinate stays where it is. For an append the fallback remains 0, as it is now. An omitted argument still reads as 0 in both cases, in line with how the layout helpers treat missing arguments.

Removal takes the index as the property's value. Here the rule that a missing argument reads as 0 would be harmful, since a call without a value would delete the first point. I therefore check `lua_isnumber` first and turn anything that is not a number into -1, which the range test reports. A removal also has to run `ComputeDerived`, because the neighbours on both sides of the gap now form one segment.

Removal from a script raises a question that the editor hardly has: what happens to `selected_point` when an earlier point goes. The editor removes either the last point or the selected one, so it only has to clear the selection. With point 2 selected, removing point 0 shifts the selected point to index 1, and leaving the number alone would select its neighbour. `RemovePoint` lowers the index in that case, clears it when the removed point was selected, and also clears an index past the end. Both editor keys use it, and they get the same selection as before: key 8 clears it only when the last point was selected, and key 46 always clears it.

Removal also exposes a stale field. The present first loop of `ComputeDerived` stops before the last point, so a point that becomes last keeps the direction it had towards the removed one. With (0,0) and (10,0) reduced to the first point, that point still holds (1,0). Distances below zero extend backwards along the first direction, so -3 would give x = -3 on a path that no longer has a segment. `DeriveDirection` writes (0,0) for the last point, and -3 then gives the point itself. This also changes the result after the editor's own removals, and I consider it a correction.

`path.length` is needed because a script that moves something along the path has to know when it reaches the end. It is the distance of the last point, or 0 for an empty path. It stays in local units, without `dynamic_scale`, because the distance argument of `GetPositionAtDistance` is in the same units. Multiplying it by the scale would make it useless as an upper bound for that argument.

Tests should append to a derived path and compare the result with a fresh `ComputeDerived`, including an append to an empty path, which must give distance 0. They should move a point and check the distances after it, and remove a point before, at and after the selected one. An index equal to the point count, a negative index and a removal without a value must leave the points unchanged. I would also pin a path cut down to one point and asked for a negative distance, and `path.length` on an empty path.

@@ -3,7 +3,9 @@
  * own position plus a direction, a corner vector and a distance that ComputeDerived works out from
  * its neighbours, and GetPositionAtDistance reads only those stored values. So a change to the
  * points has to be followed by ComputeDerived before positions are asked for; a layout load does
- * this once at its end, and the editor's event handler after its edits. Points stay in local
+ * this once at its end, and the editor's event handler and the script properties that move or
+ * remove a point do it after their edits. Appending with "path.point" fills in just the fields
+ * that the new point affects. Points stay in local
  * units: dynamic_scale comes in when they are compared with pointer positions or handed out as
  * results.
  */
@@ -23,30 +25,58 @@
 
 UIComp* UICompPath::Clone(const char* new_name) { return UIWidget_Clone(this, new_name); }
 
-// Fills the derived fields in two passes. For the points (0,0), (10,0), (10,10) the distances
-// become 0, 10 and 20, and the middle point gets the corner vector (5 - 10, 5 - 0) = (-5, 5).
-void UICompPath::ComputeDerived() {
-    int n = points.Count();
-    for (int i = 0; i + 1 < n; ++i) {
-        float dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y, l = hypotf(dx, dy);
+namespace {
+
+// The unit vector from point i to the next one. The last point has no next one and gets (0, 0).
+void DeriveDirection(nArray<UICompPathPoint>& points, int i) {
+    float dx = 0, dy = 0;
+    if (i + 1 < points.Count()) {
+        dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+        float l = hypotf(dx, dy);
         // Two points on the same spot have length 0; skipping the division leaves the direction at
         // (0, 0) instead of NaN.
         if (l != 0) dx /= l, dy /= l;
-        points[i].direction_x = dx, points[i].direction_y = dy;
-    }
+    }
+    points[i].direction_x = dx, points[i].direction_y = dy;
+}
+
+// The first and last point keep a zero corner vector, so smoothing never pulls the curve off the
+// path's two ends.
+void DeriveCorner(nArray<UICompPathPoint>& points, int i) {
+    UICompPathPoint& p = points[i];
+    p.corner_x = p.corner_y = 0;
+    if (i > 0 && i + 1 < points.Count()) {
+        p.corner_x = (points[i - 1].x + points[i + 1].x) * 0.5f - p.x;
+        p.corner_y = (points[i - 1].y + points[i + 1].y) * 0.5f - p.y;
+    }
+}
+
+// The length of the segment that ends at point i; 0 for the first point.
+double LengthBefore(const nArray<UICompPathPoint>& points, int i) {
+    if (i == 0) return 0;
+    return hypot((double)points[i].x - points[i - 1].x, (double)points[i].y - points[i - 1].y);
+}
+
+// For a point just added at the end: only it and the point before it have fields to fill in.
+void DeriveLast(nArray<UICompPathPoint>& points) {
+    int last = points.Count() - 1;
+    for (int i = last > 0 ? last - 1 : 0; i <= last; ++i) DeriveDirection(points, i), DeriveCorner(points, i);
+    points[last].distance = last > 0 ? (float)(points[last - 1].distance + LengthBefore(points, last)) : 0;
+}
+
+}  // namespace
+
+// Fills the derived fields of the whole path. For the points (0,0), (10,0), (10,10) the distances
+// become 0, 10 and 20, and the middle point gets the corner vector (5 - 10, 5 - 0) = (-5, 5).
+void UICompPath::ComputeDerived() {
     // The sum runs in double so that rounding does not build up over many short segments; only the
     // stored copy is cut to float.
     double total = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) total += hypot((double)points[i].x - points[i - 1].x, (double)points[i].y - points[i - 1].y);
+    for (int i = 0; i < points.Count(); ++i) {
+        DeriveDirection(points, i);
+        DeriveCorner(points, i);
+        total += LengthBefore(points, i);
         points[i].distance = (float)total;
-        // The first and last point keep a zero corner vector, so smoothing never pulls the curve
-        // off the path's two ends.
-        points[i].corner_x = points[i].corner_y = 0;
-        if (i > 0 && i + 1 < n) {
-            points[i].corner_x = (points[i - 1].x + points[i + 1].x) * 0.5f - points[i].x;
-            points[i].corner_y = (points[i - 1].y + points[i + 1].y) * 0.5f - points[i].y;
-        }
     }
 }
 
@@ -115,6 +145,31 @@
 
 namespace {
 
+// Removes a point and keeps the selection on the point it was on. A selection of the removed point
+// or past the end is cleared. The derived fields are left to the caller.
+void RemovePoint(UICompPath* path, int index) {
+    path->points.RemoveAt(index);
+    int32_t& selected = path->selected_point;
+    if (selected == index) {
+        selected = -1;
+    } else if (selected > index) {
+        --selected;
+    }
+    if (selected >= path->points.Count()) selected = -1;
+}
+
+// Whether the property is an indexed point such as "path.point[2]", and its index: -1 when no
+// number follows the bracket. Nothing behind the digits is checked.
+bool ReadPointIndex(const char* property, long* index) {
+    static const char kPoint[] = "path.point[";
+    if (strncmp(property, kPoint, sizeof kPoint - 1) != 0) return false;
+    const char* rest = property + sizeof kPoint - 1;
+    char* end = nullptr;
+    *index = strtol(rest, &end, 10);
+    if (end == rest) *index = -1;
+    return true;
+}
+
 // Distance of (px, py) to the segment a-b: to the nearer end beyond either end, else perpendicular.
 float SegmentDistance(float ax, float ay, float bx, float by, float px, float py) {
     float sx = bx - ax, sy = by - ay;
@@ -151,9 +206,7 @@
     if (e->type == VQ_EVENT_KEY_DOWN) {
         int key = VQ_EventGetInt32(e, 4), n = points.Count();
         if (key == 8 && n > 0) {
-            points.RemoveAt(n - 1);
-            // Only the last point went, so a selection stays valid unless it was that point.
-            if (selected_point >= points.Count()) selected_point = -1;
+            RemovePoint(this, n - 1);
             ComputeDerived();
         }
         if (selected_point >= 0 && selected_point < points.Count()) {
@@ -164,7 +217,7 @@
             if (key == 39) p.x += 1;
             // The reference p must not be used after this removal, and the cleared selection keeps
             // the steps below from indexing a removed point.
-            if (key == 46) points.RemoveAt(selected_point), selected_point = -1;
+            if (key == 46) RemovePoint(this, selected_point);
             ComputeDerived();
             if (key == 107 && selected_point >= 0 && selected_point + 1 < points.Count()) ++selected_point;
             if (key == 109 && selected_point > 0) --selected_point;
@@ -267,11 +320,39 @@
     // The count follows from the points, so a script that sets it is accepted without effect.
     if (strcmp(property, "path.num_points") == 0) return 0;
     // Each call appends one point, so the order of the script's lines is the order of the path.
-    // Derived fields are filled later, by OnLoaded.
+    // Only the end of the path is derived here, so that a load does not run over all points for
+    // each new one; OnLoaded does the full pass.
     if (strcmp(property, "path.point") == 0) {
         UICompPathPoint p;
         p.x = a.Number(2, 0), p.y = a.Number(3, 0);
         points.Add(p);
+        DeriveLast(points);
+        return 0;
+    }
+    // With an index the point that is already there moves.
+    long moved = 0;
+    if (ReadPointIndex(property, &moved)) {
+        if (moved < 0 || moved >= points.Count()) {
+            VQ_Popup(1, "UICompPath::SetProperty: '%s' of '%s' is not one of its %d points", property, name.Get(),
+                     points.Count());
+            return 0;
+        }
+        // A coordinate that is not finite stays as it is.
+        UICompPathPoint& p = points[(int)moved];
+        p.x = a.Number(2, p.x), p.y = a.Number(3, p.y);
+        ComputeDerived();
+        return 0;
+    }
+    if (strcmp(property, "path.remove_point") == 0) {
+        // A missing value would read as 0 and remove the first point.
+        int index = lua_isnumber(L, 2) ? a.Integer(2, -1) : -1;
+        if (index < 0 || index >= points.Count()) {
+            VQ_Popup(1, "UICompPath::SetProperty: '%s' of '%s' needs the index of one of its %d points", property,
+                     name.Get(), points.Count());
+            return 0;
+        }
+        RemovePoint(this, index);
+        ComputeDerived();
         return 0;
     }
     VQ_Popup(1, "UICompPath::SetProperty: Unknown Property '%s'", property ? property : "");
@@ -282,15 +363,15 @@
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
     if (strcmp(property, "path.num_points") == 0) return lua_pushnumber(L, points.Count()), 1;
-    static const char kPoint[] = "path.point[";
-    if (strncmp(property, kPoint, sizeof kPoint - 1) == 0) {
-        const char* rest = property + sizeof kPoint - 1;
-        char* end = nullptr;
-        // For "path.point[2]" the number starts right after the bracket and parsing stops at the
-        // closing one. Nothing behind the digits is checked.
-        long i = strtol(rest, &end, 10);
+    // In local units, like the distance that GetPositionAtDistance takes.
+    if (strcmp(property, "path.length") == 0) {
+        lua_pushnumber(L, points.IsEmpty() ? 0 : points.Last().distance);
+        return 1;
+    }
+    long i = 0;
+    if (ReadPointIndex(property, &i)) {
         // An index outside the points gives no value.
-        if (end == rest || i < 0 || i >= points.Count()) return 0;
+        if (i < 0 || i >= points.Count()) return 0;
         lua_pushnumber(L, points[(int)i].x);
         lua_pushnumber(L, points[(int)i].y);
         return 2;
